When one of the hostile-use tests cannot read a folder to its end, nothing says so: the listing counts as complete, so the check for left-over temporary files can even pass. When that check does fail, it prints only a number. A folder that cannot be opened or read should fail the test and give the system's reason, and a left-over temporary file should be reported by name.

Two pieces of code list a folder. The end of the planted-links test opens "." itself, counts the names that end in ".tmp" and expects the count to be 0. The Entries helper collects the names into a set. Both loop until readdir returns a null pointer, and both take that as the end of the folder. But readdir also returns null on an error, and only errno tells the two apart. Neither loop looks at errno. Entries also answers a failed opendir with an empty set, which looks just like a folder without any names.

The counting loop is the worse case, because it expects to find nothing. Suppose the folder holds "x.tmp" and readdir fails before it gets there. temps stays 0 and the test passes, although the listing was cut short. If the listing does reach "x.tmp", the failure shows the value 1 against 0, and whoever reads it has to find out which file was meant. With Entries the damage is mostly a misleading message: a comparison with a set of expected names would probably fail, but it would report missing files instead of the folder that could not be read.

I want one listing that is strict about errors, so the temporary-file check should use Entries and not carry a second loop with the same errno handling. For that, Entries has to be defined before the planted-links test, so I move it up there. It reports through ADD_FAILURE, because it returns a value and the fatal ASSERT macros work only in functions returning void. The folder name and the strerror text go into the message. This needs <cerrno>; the standard string functions are already in use in this file.

The delicate point is errno itself. It must be 0 before each readdir call, since inserting into the set allocates memory and may leave a value behind. I therefore clear it in the loop condition, directly before the call, and test it right after the loop, before closedir can change it. On an error in mid-listing Entries still returns the names it has, so later checks run, but the test is already marked as failed. A failed opendir no longer ends the planted-links test at once as ASSERT_NE does. That costs nothing, because the listing is the last thing the test does.

The condition for a temporary name stays as it is: longer than four characters and ending in ".tmp". For a folder with "x.tmp" the message now contains "left behind: x.tmp", with one such failure for each left-over file. For a folder that opendir refuses for lack of permission, the message says that it cannot open the folder and adds the system's text for that error. A folder that reads cleanly gives the same set of names as before, so the existing checks should keep their outcome. I see no need for a separate test of the helper, since forcing readdir to fail would take more machinery than the helper itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -359,6 +360,22 @@
     return ss.str();
 }
 
+// The names in the folder. A folder that cannot be read to its end fails the
+// test with the reason: it must not pass for one that holds fewer files.
+std::set<std::string> Entries(const char* folder) {
+    std::set<std::string> names;
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open folder " << folder << ": " << std::strerror(errno);
+        return names;
+    }
+    // Only errno tells a failed readdir from the end of the folder.
+    for (const dirent* e; errno = 0, (e = readdir(dir)) != nullptr;) names.insert(e->d_name);
+    if (errno != 0) ADD_FAILURE() << "cannot read folder " << folder << " to its end: " << std::strerror(errno);
+    closedir(dir);
+    return names;
+}
+
 // Links planted under both calibration names are replaced, never followed:
 // the files they point at keep their contents.
 TEST_F(Hostile, PlantedLinksUnderTheCalibrationNamesAreNotFollowed) {
@@ -381,15 +398,9 @@
     EXPECT_EQ(st.st_mode & 0044, 0044u) << "readable as before (0644 before the umask)";
     EXPECT_EQ(QX3D_RGBD_CloseDevice(&h), 0u);
     // No download is left behind under a temporary name.
-    DIR* dir = opendir(".");
-    ASSERT_NE(dir, nullptr);
-    int temps = 0;
-    while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) ++temps;
-    }
-    closedir(dir);
-    EXPECT_EQ(temps, 0);
+    for (const std::string& name : Entries(".")) {
+        EXPECT_FALSE(name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) << "left behind: " << name;
+    }
 }
 
 // Someone who may write into the folder of the calibration files swaps the
@@ -413,15 +424,6 @@
         if (symlink(self->target.c_str(), local) == 0) ++self->planted;
     }
 };
-
-std::set<std::string> Entries(const char* folder) {
-    std::set<std::string> names;
-    DIR* dir = opendir(folder);
-    if (dir == nullptr) return names;
-    while (const dirent* e = readdir(dir)) names.insert(e->d_name);
-    closedir(dir);
-    return names;
-}
 
 TEST_F(Hostile, DownloadFileSwappedForALinkBeforeTheCameraOpensItIsNotFollowed) {
     ASSERT_EQ(chmod(".", 01777), 0);  // a folder shared with others
